Trimming promises that bytes which are not valid UTF-8 count as text, but it breaks that promise for white space spelled in more bytes than it needs. The pair C0 A0 is not valid UTF-8, yet it is read as a space and cut from either end of the text. A title or label that carries such bytes loses them silently, and one made only of them counts as blank. Overlong spellings of white space should stay in the text and stop the trimming on their side. Correctly encoded white space must still be trimmed as it is today.

The declared contract of `trimWhitespace` is that bytes which are not valid UTF-8 count as text. The comment at the top of the file says the same thing from the other side: bytes that do not decode stop the trimming. So the promise is only as good as the decoder's idea of what decodes, and that idea is too generous at the moment.

The present decoder looks at the lead byte, picks a length of 2, 3 or 4, and keeps the payload bits of the lead byte. It then appends six bits from each continuation byte and returns whatever number comes out. It never asks whether that number needed so many bytes. UTF-8 allows only the shortest form of each code point, so a two-byte sequence has to reach at least 0x80, a three-byte one 0x800 and a four-byte one 0x10000. A smaller result is overlong, and that makes the sequence ill-formed.

Take the bytes 20 C0 A0 41. The first byte is an ordinary space and goes. Then C0 matches the two-byte pattern and leaves 0x00, and A0 adds 0x20, so the decoder reports code point 0x20 with length 2. That is a space, so both bytes are removed and only 41 remains. With the minimum in place, 0x20 is below 0x80, the decoder returns `std::nullopt`, and the result is C0 A0 41. The longer spellings behave alike: E0 82 A0 comes out as 0xA0 today, the no-break space, and will be refused because 0xA0 is below 0x800.

This matters because the trimmed text is what the program keeps. The song editor builds a title with `std::string(trimWhitespace(details.title))`, and renaming a song does the same, so bytes dropped here are probably gone from the stored song. `isBlank` is also defined through `trimWhitespace`, so text consisting only of C0 A0 counts as empty today although the contract calls it text.

I want the check in the decoder and not in the white space test. By the time a code point is compared with the list of spaces, the number of bytes it came from no longer takes part, and 0x20 from one byte looks exactly like 0x20 from two. The alternative of refusing particular lead bytes, C0 and C1, is tempting because it is short, but it covers only the two-byte case. E0 and F0 are legitimate lead bytes, and whether they are overlong depends on the byte after them. Comparing the finished code point with a minimum handles the three lengths with one rule.

The minimum belongs next to the length, since the two always go together. Adding a third assignment to each branch of the `if` chain would work, but each branch already differs from its neighbours only in constants. I prefer a small `constexpr` table, `kSequenceForms`, with the mask, the marker, the length and the smallest code point of each form, and a helper, `findForm`, that returns the matching entry or null. The payload mask then needs no column of its own, because it is the complement of the lead mask: for C2, `lead & ~form->mask` gives 0x02, as `lead & 0x1F` does now. Lead bytes that match no entry still lead to `std::nullopt`.

Properly encoded white space has to pass unchanged. C2 A0 gives 0xA0, which is above 0x80, and E3 80 80 gives 0x3000, which is above 0x800. ASCII bytes return before the table is consulted. I leave surrogates and values above 0x10FFFF alone: they are not white space, so probably no caller could tell the difference, and a check for them would only add code.

The end of the text needs no new logic. The trailing loop decodes the tail and breaks when `startsWithWhitespace` says no, or when the length does not match the tail. For 41 C0 A0 the step back probably lands on C0, as it does for any two-byte character, so the tail is C0 A0. Today it decodes to a space of length 2, fills the tail and is removed. Afterwards it does not decode, the loop breaks and all three bytes stay. The comment there explains why a stray 80 survives, so it should mention this case too, and the comment at the top should say that overlong spellings count as undecodable.

A test should pin down C0 A0, E0 80 A0 and F0 80 80 A0 on both sides of a letter, and each of them alone, where the result must equal the input. An ASCII space outside an overlong one is worth a case as well, because the outer space must go while the two bytes next to it stay. Beside these, C2 A0 and E3 80 80 should still be trimmed, which guards against a minimum that is set too high.

@@ -1,7 +1,8 @@
 /*
  * Trims white space from both ends of UTF-8 text by decoding one character at a time and testing
  * its code point. The result is a view into the caller's bytes, so it lives no longer than they
- * do. Bytes that do not decode stop the trimming on their side.
+ * do. Bytes that do not decode stop the trimming on their side. That includes a character spelled
+ * in more bytes than it needs, which is not valid UTF-8.
  */
 #include "core/domain/whitespace.h"
 
@@ -16,6 +17,30 @@
     std::size_t length;
 };
 
+// How a lead byte announces a character of `length` bytes, and the smallest code point that needs
+// that many. A smaller one is overlong: C0 A0 spells 0x20, the space, whose only valid form is the
+// single byte 20.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The multi-byte form that `lead` opens, or null if it opens none.
+const SequenceForm *findForm(unsigned char lead) {
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -25,20 +50,11 @@
     // Reads the first byte unchecked, so the text must not be empty; the callers' loops test that.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    const SequenceForm *form = findForm(lead);
+    if (!form) return std::nullopt;
+    const std::size_t length = form->length;
+    // The bits of the lead byte outside the mask are the highest bits of the code point.
+    char32_t codePoint = lead & ~form->mask;
     if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -47,6 +63,8 @@
         // the no-break space.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
+    // An overlong form is ill-formed, even where the code point itself is white space.
+    if (codePoint < form->smallest) return std::nullopt;
     return Decoded{codePoint, length};
 }
 
@@ -79,6 +97,7 @@
         const std::string_view last = text.substr(start);
         // The decoded character must fill the whole tail. With 20 80 the step back reaches the
         // space, which is one byte long against a tail of two, so the stray 80 stays as text.
+        // An overlong tail such as C0 A0 does not decode at all and stays as text too.
         if (!startsWithWhitespace(last, length) || length != last.size()) break;
         text.remove_suffix(length);
     }
